Two counts travel in 16-bit fields but are cut down by a plain cast, so a larger value wraps. A ping answer for 65541 players reports 5. A destroy message given 65537 object ids announces one id and then writes them all, so the count no longer matches the data behind it.

A player count outside the field's range should be reported as the nearest value that fits. An overlong destroy list should give a consistent message carrying the first 65535 ids. Ids beyond that are left out, so callers must still send them separately. Values that fit must produce the same bytes as today, and the wire format must not change.

Both problems come from the same expression, a `static_cast<uint16_t>` applied to a wider number immediately before `WriteUInt16`. The cast keeps the low 16 bits, so the result is the value modulo 65536. For small numbers that is harmless. Beyond 65535, the number on the wire has no useful relation to the number that was passed in.

In `ResponsePing` the damage is limited to one wrong figure. The player count is the last field written, and it always takes two bytes, so the layout survives. However, 65536 players are reported as 0 and 65541 as 5, which makes a crowded server look empty. The parameter is an `int32_t`, so a negative value is also possible by type, and -1 currently turns into 65535.

In `ResponseDestroyObject` the effect is worse, because the count tells the reader how many ids follow. The function writes `objectIDs.size()` cut to 16 bits and then loops over the whole span. The existing comment states that callers must pass at most 65535 ids for the count to match, but nothing in the function enforces it. When a caller exceeds the limit, the message contradicts itself.

Take 65537 ids as an example. The present code writes a count of 1, followed by 262148 bytes of ids. A reader that trusts the count consumes four of those bytes and finishes with 262144 bytes unread. What it then does with the remainder I have not checked. It probably either ignores it or rejects the message, and in both cases at most one object is destroyed out of 65537.

Such a list is improbable but not excluded by the program. When a player leaves, the channel collects the ids of the objects that are removed with their owner, and run-time ids range from 32768 up to 16777215. One owner can therefore hold more objects than the count can express.

The obvious cure would be a wider count, but that is not available. The field order and widths are the wire format, and the client's description of this message declares a 16-bit count of 32-bit ids. Changing the width would break every existing reader in order to serve a rare case, so the fix has to work inside the two bytes that are there.

Spreading the ids over several messages would lose nothing, but this function is the wrong place for it. Frames are begun and ended by the caller, and this function only appends a payload to a writer. It cannot close the current frame and open another. Returning the number of ids written would help a caller to continue, but it would alter a declaration that other files rely on. An assertion would protect debug builds only, or bring down a server over one oversized list.

That leaves saturation: limit the number to the range of the field, and write exactly as many ids as the count announces. I put the limiting into one small function, `SaturateUInt16`, which returns 0 for a negative value, 65535 for anything larger than that, and the value itself otherwise. Both messages need the same rule, and one definition keeps them from drifting apart.

The two inputs have different types, `int32_t` and the `size_t` of a span. If the function took an `int32_t`, a very large size could wrap during the argument conversion, before any check ran. I therefore make it a template and compare with `std::cmp_less` and `std::cmp_greater`, which give the mathematically correct answer for mixed signedness. These come from `<utility>`, so that header is needed, together with `<limits>` for the maximum and `<cstddef>` for `std::size_t`.

For the destroy message, saturating the count alone would not be enough. With 65537 ids it would announce 65535 and still append two more, leaving eight stray bytes. The count and the loop must use the same number. I move them together into `WriteCountedIDs`, which computes the count once, writes it, and iterates over `ids.first(count)`. The count never exceeds the size of the span, so the precondition of `first` always holds.

With the new lines, 65537 ids give a count of 65535 followed by 262140 bytes, and the last two ids are absent. The reader consumes the message to its end and destroys 65535 objects. A ping answer for 65541 players carries 65535, and -1 carries 0. An ordinary call is unaffected: three ids still give a count of 3 and twelve bytes, and 12 players are still written as 12.

Leaving ids out is a real limitation, and I do not want to hide it. Objects whose ids fall past the limit remain on the clients until somebody sends them in a further message. The comment in `ResponseDestroyObject` therefore has to change: the limit is no longer a condition for a readable message, but it is still the caller's duty to send the remainder. Keeping the first ids instead of some other selection makes that duty simple, because the remainder is the part of the span starting at index 65535.

The limiting function is `constexpr`, so its boundaries can be pinned down where it is defined. Static assertions for -1, 0, 65535 and 65536 as `int32_t`, and for 65535 and 65536 as `std::size_t`, cost nothing at run time and stop the build if somebody turns a comparison into an off-by-one. They do not cover the agreement between the count and the ids, because that involves the writer.

A run-time test should cover that part. It should write a destroy message with 65535, 65536 and 65537 ids, then check that the count is 65535 each time, that exactly 262140 bytes follow it, and that the last id written is the one at index 65534. An empty list should still give a count of 0 with nothing behind it. For the ping answer, 65535, 65536 and a negative count are enough, along with one small value to confirm that its bytes stay as they are.

@@ -4,8 +4,16 @@
  * no state and append to the caller's writer. Optional fields are announced by something written
  * earlier, such as a success flag or the low byte of a call identifier, so that the reader knows
  * whether to expect them.
+ *
+ * The player count of a ping answer and the id count of a destroy message travel in 16 bits. A
+ * number that does not fit is limited to the nearest one that does, never wrapped, and a count
+ * always matches the elements written behind it.
  */
 #include "net/server/server_messages.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "net/server/channel.h"
 #include "net/server/tcp_player.h"
@@ -14,6 +22,38 @@
 #include "net/wire/serialization.h"
 
 namespace VlmNET::ServerMessages {
+
+namespace {
+
+// The largest number a 16-bit field can carry: 65535.
+constexpr uint16_t kMaxUInt16 = std::numeric_limits<uint16_t>::max();
+
+// The value a 16-bit field carries for `value`: the value itself when it fits, otherwise the
+// nearest end of the range. A plain cast would keep the low 16 bits and turn 65536 into 0.
+// A template, so that neither a size_t nor a signed count is converted before it is compared.
+template <typename Int>
+constexpr uint16_t SaturateUInt16(Int value) {
+    if (std::cmp_less(value, 0)) return 0;
+    if (std::cmp_greater(value, kMaxUInt16)) return kMaxUInt16;
+    return static_cast<uint16_t>(value);
+}
+
+static_assert(SaturateUInt16(int32_t{-1}) == 0);
+static_assert(SaturateUInt16(int32_t{0}) == 0);
+static_assert(SaturateUInt16(int32_t{65535}) == 65535);
+static_assert(SaturateUInt16(int32_t{65536}) == 65535);
+static_assert(SaturateUInt16(std::size_t{65535}) == 65535);
+static_assert(SaturateUInt16(std::size_t{65536}) == 65535);
+
+// Writes a 16-bit count and then exactly that many ids, taken from the front of `ids`. The count
+// and the loop share one number, so the reader never finds more or fewer ids than announced.
+void WriteCountedIDs(BinaryWriter& w, std::span<const uint32_t> ids) {
+    const uint16_t count = SaturateUInt16(ids.size());
+    w.WriteUInt16(count);
+    for (uint32_t id : ids.first(count)) w.WriteUInt32(id);
+}
+
+}  // namespace
 
 void ResponseID(BinaryWriter& w, int32_t playerID, int64_t time, int64_t startTime) {
     w.WriteInt32(kProtocolVersion);
@@ -24,7 +64,9 @@
 
 void ResponsePing(BinaryWriter& w, int64_t time, int32_t playerCount) {
     w.WriteInt64(time);
-    w.WriteUInt16(static_cast<uint16_t>(playerCount));
+    // A server with more players than the field can express reports 65535, not the remainder,
+    // which would make a full server look nearly empty.
+    w.WriteUInt16(SaturateUInt16(playerCount));
 }
 
 void ResponseSetServerData(BinaryWriter& w, std::string_view path,
@@ -99,10 +141,11 @@
                            std::span<const uint32_t> objectIDs) {
     w.WriteInt32(playerID);
     w.WriteInt32(channelID);
-    // The count takes 16 bits, so callers must pass at most 65535 ids for it to match the ids that
-    // follow.
-    w.WriteUInt16(static_cast<uint16_t>(objectIDs.size()));
-    for (uint32_t id : objectIDs) w.WriteUInt32(id);
+    // The count takes 16 bits, so one message carries at most 65535 ids. A longer list still gives
+    // a readable message, but only its first 65535 ids are in it. The frame belongs to the caller,
+    // so a second message cannot be started here: the caller must send the ids from index 65535
+    // on in further messages, or the readers keep those objects.
+    WriteCountedIDs(w, objectIDs);
 }
 
 void ResponsePlayerLeft(BinaryWriter& w, int32_t channelID, int32_t playerID) {
